The WOW64 check should recognise 32-bit processes on 64-bit Windows on ARM. Today `platform::IsWow64Process()` relies on the system's `IsWow64Process` alone, which Microsoft documents as setting its flag to FALSE for a 32-bit application on 64-bit Windows 10 on ARM. The function promises true for a 32-bit process on 64-bit Windows, so the OS description that builds on it can take such a machine for a 32-bit system. We want the right answer there too. Systems that offer only the older call must keep the answers they get now, and "not known" must still come out as false.

`platform::IsWow64Process()` takes the address of the kernel32 procedure of the same name, calls it for the current process and returns whether the BOOL it fills differs from FALSE. If the address is null or the call returns 0, the result is false. The header promises true for a 32-bit process on 64-bit Windows, and false when the procedure is missing or fails.

The gap is in the system call, not in how the code reads it. The documentation of `IsWow64Process` says that the flag is TRUE for WOW64 on an Intel64 or x64 processor, and FALSE for a 32-bit application under 64-bit Windows 10 on ARM. The call succeeds in that case, so the code takes the FALSE as a true answer. `src/base/osdescription.cpp` forwards this result through its `IsWow64()`, so a wrong false probably ends up in the description of the system.

The documented replacement is `IsWow64Process2`. It reports two machine types: the one the process runs as under WOW64, and the one of the system itself. The first is `IMAGE_FILE_MACHINE_UNKNOWN` when the process is not a WOW64 process, so comparing it with that constant answers the question without caring which processor is underneath. The native machine type is not needed for a yes or no, so I receive it and leave it unused.

An alternative is to keep the old call and correct its FALSE by looking at the native processor architecture. That means guessing which combinations of process and system count as WOW64, and the list would have to grow with each new architecture. Asking `IsWow64Process2` first leaves that decision to Windows. I also do not want to link against it directly, because it only exists from Windows 10 version 1511 on, and this file already looks such procedures up by name. One more `Procedure` object fits that pattern. I spell its signature out as a type alias, because older SDK headers, or headers set to target an older Windows, may not declare the function, and then `decltype` would not compile.

The old call has to stay as the second source. On a system without `IsWow64Process2` the look-up gives null, and then the present logic must decide exactly as it does now. This calls for telling "no" apart from "not known": a false from the newer procedure is final, while a missing or failing one has to pass the question on. I therefore put each source into a small helper that returns `std::optional<bool>`. The public function returns the first helper's value if there is one, and otherwise the second helper's value or false. The `<optional>` header joins the includes for this.

Take an x86 process on ARM64 Windows. With the present lines the call succeeds, `wow64` is FALSE as documented, and the function returns false. With the new lines `processMachine` becomes `IMAGE_FILE_MACHINE_I386`, which differs from `IMAGE_FILE_MACHINE_UNKNOWN`, so the function returns true. For an x86 process on x64 Windows, `wow64` is TRUE today and the result is true. The new lines also see `IMAGE_FILE_MACHINE_I386` and return true, so nothing changes there.

64-bit processes need a look as well. A native x64 process gets `IMAGE_FILE_MACHINE_UNKNOWN` and so false, which matches the present result. An x64 process emulated on ARM64 does not run under WOW64 either, so it gets `IMAGE_FILE_MACHINE_UNKNOWN` too. False is right for it, since the header speaks of 32-bit processes. If `IsWow64Process2` exists but returns 0, its helper gives `std::nullopt` and the older procedure is asked, so a failure there is no worse than today.

The name, signature and meaning of the public function stay as they are, so callers need no change. The new `Procedure` object is `constinit` like its neighbours, which keeps it free of run-time initialisation. The comment at the top of the file names the procedures that are looked up, so `IsWow64Process2` belongs in it. The `RunningUnderWine` check has no part in this.

The existing test expects false from `platform::IsWow64Process()`. That should still hold, because a process outside WOW64 gets false from both sources. The case worth pinning down is a 32-bit build of the test run on 64-bit Windows, where true is expected, ideally on both x64 and ARM64 machines. The fallback is harder to cover, because it needs a Windows older than version 1511 of Windows 10. There a 32-bit build on a 64-bit system should still give true through the older call.

@@ -1,12 +1,13 @@
-// The Windows-only look-ups: IsWow64Process and GetUserDefaultLocaleName
-// from kernel32, wine_get_version from ntdll, each found through the
-// platform's module loading when first asked.
+// The Windows-only look-ups: IsWow64Process2, IsWow64Process and
+// GetUserDefaultLocaleName from kernel32, wine_get_version from ntdll, each
+// found through the platform's module loading when first asked.
 #include "platform/run_time_imports.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstddef>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/system.h"
@@ -17,6 +18,12 @@
 
 // GetUserDefaultLocaleName's buffer, in UTF-16 units.
 constexpr int kLocaleNameLength = 80;
+
+// IsWow64Process2's signature, spelled out because SDK headers that are older
+// or target an older Windows may not declare it. It fills in two
+// IMAGE_FILE_MACHINE_* values: the machine the process runs as under WOW64
+// (IMAGE_FILE_MACHINE_UNKNOWN outside WOW64) and the system's own machine.
+using IsWow64Process2Proc = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
 // A procedure looked up once, on first use. Two threads may look it up at
 // the same time and find the same address. Constant-initialised, so that no
@@ -42,17 +49,40 @@
   std::atomic<void*> address_{nullptr};
 };
 
+constinit Procedure g_IsWow64Process2("kernel32", "IsWow64Process2");
 constinit Procedure g_IsWow64Process("kernel32", "IsWow64Process");
 constinit Procedure g_GetUserDefaultLocaleName("kernel32", "GetUserDefaultLocaleName");
 constinit Procedure g_WineGetVersion("ntdll", "wine_get_version");
 
+// Whether the current process runs under WOW64 as IsWow64Process2 tells it,
+// on x64 and ARM64 systems alike. No value when the procedure is missing
+// (before Windows 10 version 1511) or fails.
+std::optional<bool> Wow64ByMachine() {
+  auto* isWow64 = reinterpret_cast<IsWow64Process2Proc>(g_IsWow64Process2.Address());
+  if (isWow64 == nullptr) return std::nullopt;
+  USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (isWow64(::GetCurrentProcess(), &processMachine, &nativeMachine) == 0) return std::nullopt;
+  return processMachine != IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The same as the older IsWow64Process tells it, which is documented to say
+// FALSE for a 32-bit process on ARM64. No value when the procedure is missing
+// or fails.
+std::optional<bool> Wow64ByFlag() {
+  auto* isWow64 = reinterpret_cast<decltype(&::IsWow64Process)>(g_IsWow64Process.Address());
+  BOOL wow64 = FALSE;
+  if (isWow64 == nullptr || isWow64(::GetCurrentProcess(), &wow64) == 0) return std::nullopt;
+  return wow64 != FALSE;
+}
+
 }  // namespace
 
 bool IsWow64Process() {
-  auto* isWow64 = reinterpret_cast<decltype(&::IsWow64Process)>(g_IsWow64Process.Address());
-  BOOL wow64 = FALSE;
-  if (isWow64 == nullptr || isWow64(::GetCurrentProcess(), &wow64) == 0) return false;
-  return wow64 != FALSE;
+  // The newer procedure knows ARM64 systems; the older one is asked only when
+  // the newer one gives no answer.
+  if (const std::optional<bool> wow64 = Wow64ByMachine()) return *wow64;
+  return Wow64ByFlag().value_or(false);
 }
 
 bool RunningUnderWine() {
